The splash window tests compare picture sizes and look up colours in raw pixels, so they hold only on a screen of device pixel ratio 1. On a denser screen the grabbed window, and any splash picture with a double-size twin, has more pixels than 397 x 311. The size checks then fail, and the stripe colour is read from the wrong spot although the window is right. These checks should measure in points and give the same verdict at ratios such as 1.5 and 2. The English, restored and missing-picture cases should check the size too.

The checks on the splash pictures mix two units. The splash size, `KTSplashWindow::kWidth` by `KTSplashWindow::kHeight`, is a size in points, 397 by 311, and the window's frame is in the same unit. `QPixmap::size()` and `QImage::size()` count pixels, and `pixelColor(10, 300)` addresses a pixel. Points and pixels coincide only when the device pixel ratio is 1, and the tests silently rely on that.

`AppImages` is built for other ratios as well. Its `pixmap` function may load a twin drawn at twice the size when the screen's ratio is above 1, and it sets the pixmap's device pixel ratio so that the picture keeps its size in points. `QWidget::grab()` does much the same: it allocates the widget's size times the ratio and records that ratio on the result. So on a dense screen the window can behave exactly as intended while the tests reject it.

Take a screen of ratio 2 as the first example. The grab of the French splash window is 794 by 622 pixels, and `ASSERT_EQ(picture.size(), QSize(397, 311))` fails there. The assertion is fatal, so the colour check below it never runs. Without the assertion that check would still be wrong, because pixel (10, 300) of such a picture is the point (5, 150), about halfway up the window and far from the stripe along the bottom. Measured in points, the same picture is 397 by 311, and the point (10, 300) is the pixel (20, 600), which is where the stripe should be.

A ratio of 1.5 is the second example, and it adds rounding. 397 times 1.5 is 595.5 and 311 times 1.5 is 466.5, so the grab has 596 by 467 pixels. Divided by the ratio, that is about 397.33 by 311.33, so an exact floating-point comparison with 397 by 311 would fail. Dividing a `QSize` by a `qreal` rounds to the nearest integer and gives 397 by 311. The point (10, 300) becomes the pixel (15, 450).

The comparison of the French and the German picture has the same fault in a quieter form. If both are double-size twins, `pixelColor(10, 300)` samples the middle of each picture instead of the stripe. The two pictures may well agree there, because the comment in the test names the stripe as the part that differs. `EXPECT_NE` would then fail even though the pictures do differ, so this lookup has to be made in points as well.

I put the conversion into two small helpers in the test file's unnamed namespace: one gives a picture's size in points, the other reads the colour at a point. Both take the ratio from the picture itself and not from the screen, because a loaded picture and a grab can carry different ratios on the same screen. At ratio 1.5 a double-size twin probably carries 2, while the grab carries 1.5. The size helper is a template because some checks hold a `QPixmap` and others a `QImage`, and both offer `size()` and `devicePixelRatio()`.

One alternative is to force the tests to run at ratio 1. That would have to happen before the application object is made, so it belongs to the test program's start-up and would affect every other window test. It would also hide the dense-screen case instead of handling it. Another is to multiply the expected sizes by the screen's ratio in each check, but that repeats the rounding question everywhere and is wrong for a loaded picture whose ratio is not the screen's. Scaling the grabbed picture down to 397 by 311 first would blend neighbouring colours, and the exact comparison with `QColor(0, 85, 164)` should not depend on that.

Measuring in points must not make the tests weaker. At ratio 1 the division and the multiplication change nothing, so the converted checks accept exactly what they accept today. For the French grab I also compare the picture's ratio with the window's own. Otherwise a grab with an unexpected pixel count could pass merely because its recorded ratio happens to explain that count.

The neighbouring cases say little about size, and they can now say it in the right unit. The window without a culture checks only the picture's name and that its background is not null, and a background of any size would satisfy that. The restored window checks its geometry and the picture's name, but not that the Japanese background has the splash size or that the window paints over its whole frame again. The window with a missing picture checks only that its background is null and that a grab exists. The size in points fits all three, and I keep the checks that are already there.

These expectations follow from what the program promises. Every culture's picture, the English and Japanese ones included, is already required to be 397 by 311. The restored geometry is already required to equal the earlier frame, so the grab after restoring has to match `frame.size()`. A missing image is meant to leave the window plain, which gives no reason for its size to change. I do assume that the window keeps the pixmap as `AppImages` returns it; that is probably so, since the French case already finds the expected stripe colour in the grab.

On a machine with an ordinary screen none of this would exercise the conversion, so the conversion needs a case of its own that does not depend on the screen. I build pictures of 397 by 311, 596 by 467 and 794 by 622 pixels with the ratios 1, 1.5 and 2. Each is white except for one pixel, at (10, 300), (15, 450) and (20, 600) respectively. Because a single pixel carries the colour, an off-by-one in the lookup is caught. Each picture must measure as the splash size and show the marked colour at the same point.

The same case passes each picture through `QPixmap::fromImage` and measures it again, because the window's tests work with pixmaps and rely on the ratio surviving that conversion. At ratios of 1 and above, rounding cannot push the lookup past the last pixel of a picture sized this way. The splash window itself needs no change, since only the way the tests measure it is at fault.

@@ -5,9 +5,13 @@
 #include "AppTestSupport.h"
 #include "ShellWindowsTestSupport.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPixmap>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,23 @@
 using shelltest::ShellWindowTest;
 
 class KTSplashWindowTest : public ShellWindowTest {};
+
+// Sizes and positions in the pictures are in points, as the window's are: on
+// a screen of device pixel ratio above 1 a picture has more pixels than that.
+constexpr QSize kSplashSize(KTSplashWindow::kWidth, KTSplashWindow::kHeight);
+// A point in the first band of the stripe along the bottom.
+constexpr QPoint kStripePoint(10, 300);
+
+// The size of a QImage or QPixmap in whole points. At a fractional ratio the
+// pixels are rounded, so the quotient is rounded back.
+template <class Picture>
+QSize sizeInPoints(const Picture& picture) {
+    return picture.size() / picture.devicePixelRatio();
+}
+
+QColor colorAt(const QImage& picture, const QPoint& point) {
+    return picture.pixelColor(point * picture.devicePixelRatio());
+}
 
 TEST_F(KTSplashWindowTest, OriginUsesTheTruncatedHalfOfTheScreen) {
     struct Case {
@@ -49,12 +70,36 @@
     for (const char* culture : {"en-US", "fr-FR", "es-ES", "ja-JP", "zh-CHS", "it-IT", "de-DE"}) {
         QPixmap picture = AppImages::pixmap(std::string("G-SPLASH_") + culture + ".png");
         ASSERT_FALSE(picture.isNull()) << culture;
-        EXPECT_EQ(picture.size(), QSize(KTSplashWindow::kWidth, KTSplashWindow::kHeight)) << culture;
+        EXPECT_EQ(sizeInPoints(picture), kSplashSize) << culture;
     }
     // The pictures differ by culture (the stripe along the bottom).
     QImage french = AppImages::pixmap("G-SPLASH_fr-FR.png").toImage();
     QImage german = AppImages::pixmap("G-SPLASH_de-DE.png").toImage();
-    EXPECT_NE(french.pixelColor(10, 300), german.pixelColor(10, 300));
+    EXPECT_NE(colorAt(french, kStripePoint), colorAt(german, kStripePoint));
+}
+
+TEST_F(KTSplashWindowTest, PicturesAreMeasuredInPointsAcrossPixelRatios) {
+    struct Case {
+        qreal ratio;
+        QSize pixels;
+        QPoint markedPixel;
+    };
+    const std::vector<Case> cases = {
+        {1.0, QSize(397, 311), QPoint(10, 300)},
+        {1.5, QSize(596, 467), QPoint(15, 450)},
+        {2.0, QSize(794, 622), QPoint(20, 600)},
+    };
+    const QColor mark(0, 85, 164);
+    for (const auto& c : cases) {
+        QImage picture(c.pixels, QImage::Format_ARGB32);
+        picture.fill(Qt::white);
+        picture.setPixelColor(c.markedPixel, mark);
+        picture.setDevicePixelRatio(c.ratio);
+        EXPECT_EQ(sizeInPoints(picture), kSplashSize) << c.ratio;
+        EXPECT_EQ(colorAt(picture, kStripePoint), mark) << c.ratio;
+        // A pixmap made from the picture keeps its ratio.
+        EXPECT_EQ(sizeInPoints(QPixmap::fromImage(picture)), kSplashSize) << c.ratio;
+    }
 }
 
 TEST_F(KTSplashWindowTest, BorderlessCentredWithTheCulturesPicture) {
@@ -70,9 +115,10 @@
     window.show();
     ASSERT_TRUE(apptest::waitUntil([&] { return window.isVisible(); }));
     QImage picture = window.grab().toImage();
-    ASSERT_EQ(picture.size(), QSize(397, 311));
+    EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), window.devicePixelRatio());
+    ASSERT_EQ(sizeInPoints(picture), QSize(397, 311));
     // The first band of the French stripe, bottom left.
-    EXPECT_EQ(picture.pixelColor(10, 300), QColor(0, 85, 164));
+    EXPECT_EQ(colorAt(picture, kStripePoint), QColor(0, 85, 164));
     EXPECT_TRUE(apptest::saveScreenshot(&window, "splash_window_fr-FR"));
 }
 
@@ -80,6 +126,7 @@
     KTSplashWindow window;  // the shipped configuration has no culture yet
     EXPECT_EQ(window.backgroundImageName(), "G-SPLASH_en-US.png");
     EXPECT_FALSE(window.backgroundPixmap().isNull());
+    EXPECT_EQ(sizeInPoints(window.backgroundPixmap()), kSplashSize);
 }
 
 TEST_F(KTSplashWindowTest, ShrinksToNothingAtItsOriginAndComesBack) {
@@ -99,6 +146,8 @@
     window.restoreFrame();
     EXPECT_EQ(window.geometry(), frame);
     EXPECT_EQ(window.backgroundImageName(), "G-SPLASH_ja-JP.png");
+    EXPECT_EQ(sizeInPoints(window.backgroundPixmap()), kSplashSize);
+    EXPECT_EQ(sizeInPoints(window.grab()), frame.size());
     EXPECT_TRUE(apptest::saveScreenshot(&window, "splash_window_ja-JP"));
 }
 
@@ -107,7 +156,10 @@
     window.setBackgroundImage("G-SPLASH_xx-XX.png");
     EXPECT_TRUE(window.backgroundPixmap().isNull());
     window.show();
-    EXPECT_FALSE(window.grab().isNull());
+    const QPixmap picture = window.grab();
+    EXPECT_FALSE(picture.isNull());
+    // Without a picture the window still has the splash size.
+    EXPECT_EQ(sizeInPoints(picture), kSplashSize);
 }
 
 }  // namespace
